The tests on removal and cancellation inside callbacks mostly check that the ended listener, timer or tween stays silent. They would still pass if the runtime abandoned the rest of that frame's dispatch, cancelled too much, or never reached the moment when the ended callback was due. Please make these tests show that neighbouring listeners, timers and tweens keep running on their normal frames, and that the ended timers and tweens were active beforehand and are inactive as soon as their handle is cancelled or their object removed. The present checks must stay as strict as they are.

The weakness is in what the removal tests accept as proof. Each of them ends something from inside a callback and then expects a counter, a flag or a list of calls to show nothing more from it. Silence is the right outcome for the thing that ended, but it is also what a broken runtime produces when it stops too much. A loop that gives up after the first removal, or a removal that cancels every handle, would satisfy most of these checks.

The listener test shows this clearly. Listener `a` removes itself and `b`, then adds `c`, and the expected calls are a0, c1, c2. Nothing that should still run in frame 0 is registered after `b`. Suppose the dispatch loop returned as soon as the running listener had been removed. Frame 0 would still record only a0, frames 1 and 2 would record c1 and c2, and the test would pass although the rest of frame 0 had been lost.

I add a fourth listener after `b` that records its frame number. The runtime documents that frame listeners run in registration order, and `c` is registered only while frame 0 is running, so it comes after the new one. The expected list becomes a0, d0, d1, c1, d2, c2. The faulty loop described above would miss d0 and fail. The old facts stay pinned: `b` never appears, `a` appears once, and `c` waits for frame 1.

The timer test has the same hole. `self` cancels itself and `other` at 100 ms, and after 30 frames the counts are 1 and 0. If cancelling ended the pass over the due timers, those counts would be the same. I put one endless 100 ms timer before the pair and another after it, each recording the frames in which it fires. A frame lasts a thirtieth of a second, so 100 ms is exactly three frames. Frames 0 to 29 therefore give 3, 6, 9 and so on up to 27 for both.

That test also claims in a comment that `other` is due in the same frame as `self`, but no check supports the claim. I split the 30 frames into 2, 2 and 26. After the first two, the current frame is 2 and `framesUntil` must give 1 for both handles. After the next two, frame 3 has run and both handles must be inactive. I ask the question one frame early on purpose, because a count of one frame left is unambiguous, whereas zero is documented to cover both a timer about to fire and one that already has.

The test on objects that take their tweens and timers with them relies on two flags staying false for 20 frames. They would also stay false if those callbacks had never been scheduled. I keep the handles of the child's tween and timer and check, inside the listener on frame 1, that both are active just before `removeSelf` on the group and inactive just after it. The display tree's contract says that anything bound to the object or to a descendant dies at once, so checking inside the callback is justified and stricter than looking at the end.

Next to the child I give a sibling on the stage the same 200 ms tween and 100 ms timer. Its handles must still be active right after the group goes, and by the end each callback must have run exactly once, with `x` at 100. A removal that wiped every bound handle passes the present checks and would fail these. I prefer a bound sibling to an unbound timer here, because the question is whether cancellation picks the right owner.

The sibling stays on the stage, so the expected number of children changes from 0 to 1. That is no looser. I follow it with a check that the one remaining child is the sibling, so a group that was still attached would be caught either by the count or by the identity. The count uses `ASSERT_EQ` because the next line indexes the first child. The check that no removed object is still pending is unaffected.

In the listener test where the owner is freed with its parent, `owned` must stop at 1, but nothing in that part shows that dispatch continues past the dead entry in the two later frames. One more listener, registered after the one owned by `hijo` and counting its calls, has to reach 3: one call before `suelto` is reset and two after it. It has no owner, so it depends only on the loop continuing.

The last test removes an object from its own tween's completion and expects a second tween on it to die in the same frame. I keep the handle of that second tween, check that it is active after creation, and check that it is inactive straight after `removeSelf`. I then start a `tweenValue` of the same 100 ms, bound to nothing. It has to complete in the same frame as the removal and leave its value at 50. If advancing stopped when the object went, the value tween would complete a frame late or not at all, and the comparison of the two frames would fail.

I compare those two frame numbers with each other instead of writing a fixed one, because both tweens start together and run equally long, and their agreement is the property that matters. Using a value tween also keeps the stage empty, so the existing check for zero children needs no change. I considered checking inside the completion that the second tween is still active before the removal, but that would depend on the order in which the runtime handles completions within a frame, so I leave it out.

I also considered separate tests for the surviving callbacks. They would repeat the same setup, and they would separate the survivor from the removal that might harm it. Keeping both in one frame is what gives the silence its meaning. All of this uses calls that the runtime already offers, namely `isActive`, `framesUntil` and `tweenValue`, so nothing outside the tests has to change.

@@ -104,13 +104,18 @@
         c = rt().onFrame([&] { calls.push_back(std::string("c").append(std::to_string(rt().frame()))); });
     });
     b = rt().onFrame([&] { calls.push_back("b"); });
+    // Registered after the two removed ones: the rest of frame 0 must still reach it.
+    rt().onFrame([&] { calls.push_back(std::string("d").append(std::to_string(rt().frame()))); });
     frames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c1", "c2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "d0", "d1", "c1", "d2", "c2"}));
 }
 
 TEST_F(EngineTest, TimersCancelledByThemselvesOrOthersNeverFireAgain) {
     int selfCount = 0, otherCount = 0;
+    std::vector<int64_t> before, after; // frames in which the timers around the cancelled two fire
     TimerHandle self, other;
+    rt().timer(
+        100, [&] { before.push_back(rt().frame()); }, 0);
     self = rt().timer(
         100,
         [&] {
@@ -121,23 +126,50 @@
         0);
     other = rt().timer(
         100, [&] { ++otherCount; }, 0);
-    frames(30);
+    rt().timer(
+        100, [&] { after.push_back(rt().frame()); }, 0);
+    frames(2);
+    EXPECT_EQ(selfCount, 0);
+    EXPECT_EQ(rt().framesUntil(self), 1); // both are due in frame 3
+    EXPECT_EQ(rt().framesUntil(other), 1);
+    frames(2);
+    EXPECT_FALSE(rt().isActive(self));
+    EXPECT_FALSE(rt().isActive(other));
+    frames(26);
     EXPECT_EQ(selfCount, 1);
     EXPECT_EQ(otherCount, 0);
+    const std::vector<int64_t> everyThird = {3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(before, everyThird);
+    EXPECT_EQ(after, everyThird);
 }
 
 TEST_F(EngineTest, TweensAndTimersDieWithTheirObject) {
     auto* g = rt().stage().add<Group>();
     auto* child = g->add<Rect>(5, 5);
     bool tweenDone = false, timerFired = false;
-    rt().tween(child, TweenTo{.x = 100},
-               TweenOptions{.time = 200, .delay = 0, .onComplete = [&] { tweenDone = true; }});
-    rt().timer(
+    const TweenHandle tween =
+        rt().tween(child, TweenTo{.x = 100},
+                   TweenOptions{.time = 200, .delay = 0, .onComplete = [&] { tweenDone = true; }});
+    const TimerHandle timer = rt().timer(
         100, [&] { timerFired = true; }, 1, child);
+    // The same pair on an object that stays: the removal must leave it alone.
+    auto* sibling = rt().stage().add<Rect>(5, 5);
+    int siblingTweens = 0, siblingTimers = 0;
+    const TweenHandle siblingTween =
+        rt().tween(sibling, TweenTo{.x = 100},
+                   TweenOptions{.time = 200, .delay = 0, .onComplete = [&] { ++siblingTweens; }});
+    const TimerHandle siblingTimer = rt().timer(
+        100, [&] { ++siblingTimers; }, 1, sibling);
     // Removed from inside a listener; the pointer stays usable until the frame ends.
     rt().onFrame([&] {
         if (rt().frame() == 1) {
+            EXPECT_TRUE(rt().isActive(tween));
+            EXPECT_TRUE(rt().isActive(timer));
             g->removeSelf();
+            EXPECT_FALSE(rt().isActive(tween));
+            EXPECT_FALSE(rt().isActive(timer));
+            EXPECT_TRUE(rt().isActive(siblingTween));
+            EXPECT_TRUE(rt().isActive(siblingTimer));
             EXPECT_TRUE(child->isRemoved());
             child->x = 5; // still valid memory this frame
         }
@@ -145,7 +177,11 @@
     frames(20);
     EXPECT_FALSE(tweenDone);
     EXPECT_FALSE(timerFired);
-    EXPECT_EQ(rt().stage().numChildren(), 0);
+    EXPECT_EQ(siblingTweens, 1);
+    EXPECT_EQ(siblingTimers, 1);
+    EXPECT_DOUBLE_EQ(sibling->x, 100);
+    ASSERT_EQ(rt().stage().numChildren(), 1);
+    EXPECT_EQ(rt().stage().child(0), sibling);
     EXPECT_EQ(pendingRemoved(), 0u);
     // A tween asked for on a removed object is refused.
     auto* r = rt().stage().add<Rect>(1, 1);
@@ -176,22 +212,37 @@
     auto suelto = std::make_unique<Group>();
     auto* hijo = suelto->add<Rect>(1, 1);
     rt().onFrame([&] { ++owned; }, hijo);
+    int later = 0; // calls of a listener after it, which goes on
+    rt().onFrame([&] { ++later; });
     frames(1);
     suelto.reset();
     frames(2);
     EXPECT_EQ(owned, 1);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(EngineTest, ObjectRemovingItselfFromItsOwnTweenCompletion) {
     auto* r = rt().stage().add<Rect>(5, 5);
     int completions = 0;
+    int64_t removedAt = -1, countedAt = -1;
+    double count = 0;
+    TweenHandle slide;
     rt().tween(r, TweenTo{.alpha = 0}, TweenOptions{.time = 100, .delay = 0, .onComplete = [&] {
                                                         ++completions;
                                                         r->removeSelf();
+                                                        EXPECT_FALSE(rt().isActive(slide));
+                                                        removedAt = rt().frame();
                                                     }});
-    rt().tween(r, TweenTo{.x = 50},
-               TweenOptions{.time = 100, .delay = 0, .onComplete = [&] { ++completions; }});
+    slide = rt().tween(r, TweenTo{.x = 50},
+                       TweenOptions{.time = 100, .delay = 0, .onComplete = [&] { ++completions; }});
+    EXPECT_TRUE(rt().isActive(slide));
+    // Bound to nothing and just as long: it completes in the frame that removes the object.
+    rt().tweenValue(0, 50,
+                    TweenOptions{.time = 100, .delay = 0, .onComplete = [&] { countedAt = rt().frame(); }},
+                    [&](double v) { count = v; });
     frames(10);
     EXPECT_EQ(completions, 1); // the second tween died with the object in the same frame
+    EXPECT_EQ(countedAt, removedAt);
+    EXPECT_DOUBLE_EQ(count, 50);
     EXPECT_EQ(rt().stage().numChildren(), 0);
 }
